Failures in the head calculation tests say too little about what went wrong. When a march, a field check or a refusal raises an unexpected message, most checks report only a false condition or a count, so the message itself is lost. A wrong figure on a marched line appears without the rows that led to it, and an unreadable text left by a stopped march does not say which box holds it. Make the failure output name the messages with their fields, the marched rows, the typed value and the offending box. What is checked must stay the same.

The calculation under test returns a HeadResult that already explains itself: each HeadMessage carries the field it belongs to and its text. The tests mostly throw that explanation away when they fail. The worked example, the parameterized lines and the 25-head line all use a bare EXPECT_TRUE(grid.messages.empty()). If the march raises a message, GoogleTest prints that the value is false where true was expected, and the sentence saying which head could not be calculated stays in memory.

The count checks have the same weakness. ASSERT_EQ on messages.size() against 1u can report 0 or 2, but with 2 the reader still has to attach a debugger to learn what the second message is. The search for "head 2 is below 0" is worse. EXPECT_NE prints the values it compares, and on failure those are std::string::npos twice, as large integers. The text that was searched does not appear, although a small change of its wording is the most likely reason for that check to fail.

The test on the order of typing already goes part of the way by streaming front().text. That gives the first message only, and without its field. In that test many steps run and their messages are collected in one vector, so the field is what ties a message to a row. I therefore want one description that covers the whole list, with field and text on a line each in the order they are shown, and I want the front() form replaced by it.

So I write a small helper, describeMessages, that takes the vector of messages and returns a string. It returns "no message" for an empty vector, because the count checks also fail when nothing was raised, and an empty tail after the two numbers would look like a formatting mistake. Taking the vector and not the HeadResult lets the same helper serve typingMessages, which belongs to no single result.

The second gap concerns the figures. The march feeds each row from the one before it, so a wrong pressure at the base of a line is usually the echo of an error further up. The 25-head test looks only at chosen checkpoints. Suppose q[12] comes out as "208.9" where the test wants "208.7". Today the output holds those two texts and nothing else, and I cannot tell whether the flow went wrong in row 12 or in row 3. With the new output the same failure also carries every row from 0 to 24, each with its pressure, K, hf, q, D, L, F and E texts, followed by P(25).

For that I write describeRows, which walks kHeadColumns and uses columnTexts, columnName and rowName from the worksheet's own header. This way the labels in the output, such as q(12), are the control names the messages use as well, and I do not keep a second list of columns in the test. The helper indexes the row arrays without a check, as the other helpers of this kind do, so its comment states that the count may be at most kHeadRows. P has one entry more than the rows, which is why P(25) is written separately at the end.

I attach the rows with SCOPED_TRACE and do not stream them into each comparison. A trace applies to each failing check in the rest of the scope, including the CalcK checks that work from the same sheet, and the comparisons themselves stay as they are. The price is that the string is built on passing runs too, and that several failures in one test repeat it. Building a few hundred short strings is negligible here, and repeated context is better than missing context. describeMessages is streamed to the right of an assertion, so it runs only when that assertion fails.

The field checks need their own context. CheckCase has no printer, so GoogleTest can only show the parameter as raw bytes, and the comparison with c.kept shows the kept text but not what was typed. A trace with the field, the typed text and the unit system fixes that for the whole test body. For a case that types "7psi" into P(0) in English units, a failure now carries P(0) typed as "7psi", English units. If that case wrongly raised a message, the message would follow with its field, where the present output says only that empty() is false. I considered a PrintTo overload for the case types, but the trace gives the useful part without another function per type.

The last place is the overflow test, which reads every text of hf, q and F back through parseNumber. On failure it streams the text alone. If a step left "Infinity" in a box, the output would be the word Infinity, with no hint which of 75 boxes holds it. I walk the same three columns by HeadColumn and by row index, so the output becomes, for example, q(3) holds "Infinity". The quotes matter, since an empty text is also not a number and would otherwise be invisible. The loop still covers all 25 rows of the same three columns.

I also stream the messages to the stopped checks of the refusal tests. If stopped were false while a message is present, the next question would be which message it was, and the answer is at hand in the same result.

None of this may alter what passes. Each condition keeps its operands: the emptiness checks, the counts of 1u, the comparison with npos and the parse of each text are the same as before. The ASSERT_EQ checks also stay assertions and do not become expectations, because the lines after them index messages[0], which would be invalid on an empty vector.

A separate test for the two helpers seems out of proportion, since they only join strings and decide nothing. What is worth trying by hand is a deliberately wrong expectation in the 25-head test and in one field case, to see that the trace reads well. The only thing taken on trust is that rowName and columnName give names like "P(3)" and "hf", which is how the header documents them. If they ever differed, the failure text would be labelled oddly, but no check would change its outcome.

@@ -69,12 +69,41 @@
                        {"5.6", "1.049", "10", "0"}});
 }
 
+// The messages for a failure report: one `field: text` line each, in the order they are shown, or
+// "no message" for an empty list.
+std::string describeMessages(const std::vector<HeadMessage>& messages) {
+    if (messages.empty()) {
+        return "no message";
+    }
+    std::string report = "messages:";
+    for (const HeadMessage& message : messages) {
+        report += "\n  " + message.field + ": " + message.text;
+    }
+    return report;
+}
+
+// Rows 0 to `count - 1` of a marched sheet for a failure report, one line per row with its pressure
+// and every column, then the base pressure P(25). A wrong figure can so be followed back to the row
+// where the march went astray. `count` must not exceed `kHeadRows`.
+std::string describeRows(const HeadSheet& sheet, std::size_t count) {
+    std::string report = "marched rows:";
+    for (std::size_t i = 0; i < count; ++i) {
+        report += "\n  " + rowName("P", i) + "=" + sheet.P[i];
+        for (const HeadColumn column : kHeadColumns) {
+            report += " " + rowName(columnName(column), i) + "=" + columnTexts(sheet, column)[i];
+        }
+    }
+    report += "\n  " + rowName("P", kHeadRows) + "=" + sheet.P[kHeadRows];
+    return report;
+}
+
 // The march, then CalcK on the marched sheet. With x = 0.5, Keq = 71.9 / √31.18 ≈ 12.88, shown as
 // "12.9". The pressure used is the marched one; the elevation only raises `pres`.
 TEST(HeadCalcGrid, WorkedExampleMarchesToTheDisplayedDigits) {
     const HeadResult grid = calcGrid(workedExample());
     const HeadSheet& s = grid.sheet;
-    EXPECT_TRUE(grid.messages.empty());
+    SCOPED_TRACE(describeRows(s, 5));
+    EXPECT_TRUE(grid.messages.empty()) << describeMessages(grid.messages);
     EXPECT_EQ(grid.focus, "K(0)");
     // Row 4 lies past the last head: its loss reads "0", its flow carries 71.9 on, and its
     // friction is 0.00, so P(5) equals P(4).
@@ -120,11 +149,12 @@
 TEST_P(HeadLines, CalcGridThenCalcKGiveTheDisplayedColumns) {
     const LineCase& c = GetParam();
     const HeadResult grid = calcGrid(typedSheet(c.units, c.firstPressure, c.rows));
-    EXPECT_TRUE(grid.messages.empty());
+    EXPECT_TRUE(grid.messages.empty()) << describeMessages(grid.messages);
     const HeadSheet& s = grid.sheet;
     // n counts the typed rows plus the untyped row after them. This row checks what the march
     // leaves beyond the last head.
     const std::size_t n = c.rows.size() + 1;
+    SCOPED_TRACE(describeRows(s, n));
     EXPECT_EQ(firstRows(s.hf, n), c.hf);
     EXPECT_EQ(firstRows(s.q, n), c.q);
     EXPECT_EQ(firstRows(s.F, n), c.F);
@@ -227,8 +257,10 @@
                         "10", elevations[i].c_str()});
     }
     const HeadResult grid = calcGrid(typedSheet(kEnglish, "7", rows));
-    EXPECT_TRUE(grid.messages.empty());
+    EXPECT_TRUE(grid.messages.empty()) << describeMessages(grid.messages);
     const HeadSheet& s = grid.sheet;
+    // Only checkpoints are compared below, so a failure also shows the rows between them.
+    SCOPED_TRACE(describeRows(s, kHeadRows));
     // Row 12 discharges nothing, yet its flow still carries the running total.
     EXPECT_EQ(s.hf[12], "0");
     EXPECT_EQ(s.q[12], "208.7");
@@ -372,16 +404,19 @@
     // typed value.
     sheet.units = c.units;
     fieldOf(sheet, c.field) = c.typed;
+    // The case has no printer of its own, so the trace says what was typed where.
+    SCOPED_TRACE(::testing::Message() << c.field << " typed as \"" << c.typed << "\", "
+                                      << unitSystemName(c.units) << " units");
     HeadResult result = leave(sheet, c.field);
     EXPECT_EQ(fieldOf(result.sheet, c.field), c.kept);
     // An empty message covers both an accepted value and a silent reset, such as "7psi" becoming
     // "0".
     if (*c.message == '\0') {
-        EXPECT_TRUE(result.messages.empty());
+        EXPECT_TRUE(result.messages.empty()) << describeMessages(result.messages);
         return;
     }
     // A refusal yields exactly one message, attached to the field and moving the focus back to it.
-    ASSERT_EQ(result.messages.size(), 1u);
+    ASSERT_EQ(result.messages.size(), 1u) << describeMessages(result.messages);
     EXPECT_EQ(result.messages[0].text, c.message);
     EXPECT_EQ(result.messages[0].field, c.field);
     EXPECT_EQ(result.focus, c.field);
@@ -499,10 +534,11 @@
     HeadSheet sheet =
         typedSheet(kEnglish, "5", {{"5.6", "1.049", "10", "-20"}, {"5.6", "1.049", "10", "0"}});
     const HeadResult grid = calcGrid(sheet);
-    ASSERT_EQ(grid.messages.size(), 1u);
+    ASSERT_EQ(grid.messages.size(), 1u) << describeMessages(grid.messages);
     EXPECT_EQ(grid.messages[0].field, "K(1)");
-    EXPECT_NE(grid.messages[0].text.find("head 2 is below 0"), std::string::npos);
-    EXPECT_TRUE(grid.stopped);
+    EXPECT_NE(grid.messages[0].text.find("head 2 is below 0"), std::string::npos)
+        << describeMessages(grid.messages);
+    EXPECT_TRUE(grid.stopped) << describeMessages(grid.messages);
     EXPECT_EQ(grid.sheet.hf[1], "0");  // never a made-up discharge
 
     // Rows without heads rising 1e308 ft drive the pressures out of range. The march must stop
@@ -511,10 +547,13 @@
     HeadSheet huge = typedSheet(kEnglish, "7", {steep, steep, steep, steep, steep});
     const HeadResult overflow = calcGrid(huge);
     ASSERT_FALSE(overflow.messages.empty());
-    EXPECT_TRUE(overflow.stopped);
-    for (const RowTexts* column : {&overflow.sheet.hf, &overflow.sheet.q, &overflow.sheet.F}) {
-        for (const std::string& text : *column) {
-            EXPECT_TRUE(parseNumber(text).has_value()) << text;
+    EXPECT_TRUE(overflow.stopped) << describeMessages(overflow.messages);
+    for (const HeadColumn column : {HeadColumn::hf, HeadColumn::q, HeadColumn::F}) {
+        const RowTexts& texts = columnTexts(overflow.sheet, column);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Quoted, so that an empty text shows as well.
+            EXPECT_TRUE(parseNumber(texts[i]).has_value())
+                << rowName(columnName(column), i) << " holds \"" << texts[i] << '"';
         }
     }
 }
@@ -550,10 +589,11 @@
     // P(0) is typed without leaving its box, so no step recomputes the pressures before CalcGrid.
     typed.P[0] = "7";
     // Typing met pressures below 0 that were not yet brought up to date: no message.
-    EXPECT_TRUE(typingMessages.empty()) << typingMessages.front().text;
+    EXPECT_TRUE(typingMessages.empty()) << describeMessages(typingMessages);
 
     const HeadResult grid = calcGrid(typed);
-    EXPECT_TRUE(grid.messages.empty()) << grid.messages.front().text;
+    SCOPED_TRACE(describeRows(grid.sheet, 4));
+    EXPECT_TRUE(grid.messages.empty()) << describeMessages(grid.messages);
     EXPECT_FALSE(grid.stopped);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_GT(fieldValue(grid.sheet.P[i]), 0) << "P(" << i << ")";
